The tests for giving parameter answer blocks back to the panel frame pass too easily. Foreign and null pointers are released only while the panel has no block out, so a release that frees the wrong block has nothing to damage. No more than two blocks are ever out at once, the newer one always comes back first, and the dispatch test leaves out the release code. Please make these tests exercise releases while other blocks are held, so that a mistake in the frame's bookkeeping shows up before a host hits it. The existing checks must stay.

The frame's contract for event code 5 is narrow: it frees a block that this component handed out for code 3, it does so once, and it ignores every other pointer. That promise depends on the frame keeping track of the blocks that are still out. A test of it therefore needs blocks to be out while the odd pointers arrive, and that condition is mostly missing today.

The clearest case is ForeignPointersAreNotFreed. It releases a stack array and a block from new[], but the panel has never been asked for an answer, as the final check that panel.calls is empty confirms. No block is out, so any comparison against held blocks has nothing to compare with. The test shows that an empty table is safe and says little about how a pointer is told apart from a real block.

Take a faulty frame that frees its newest block whenever code 5 arrives, whatever the pointer is. Under the present lines, releasing the array "not ours" finds no newest block, hostEvent returns null and the test passes. If a block reading "held answer" is out at that moment, the same fault frees it. The next EXPECT_STREQ on that block then reads freed memory, which a sanitizer build reports and which an ordinary build probably shows as a changed text.

The null pointer has the same weakness. In NullRecordsAreIgnored the loop includes zelmEventRelease, but the panel has handed out nothing by then. I keep that loop and repeat the null release at the end of the test with one block held. The block must still read "kept by the host" afterwards, and then it is released properly.

ParameterAnswerIsASeparateBlockFreedOnceOnRelease does hold blocks, but only two, and it gives back the second one first. The comment there says that blocks may come back in any order, yet the block released is always the newest one still out. The text of the second block is also never read; the test only checks that the pointer is non-null and differs from the first.

That order hides a realistic mistake: freeing the right block but then dropping the last table entry by lowering the count. With first and second out, releasing second drops second, which happens to be correct, and the repeated release is ignored. With a third block out, releasing second drops the third entry and leaves the stale one in place. The repeated release of second then matches again and frees it twice, which the sanitizer build catches.

So I add a third block with a different text, "third answer", and keep the second request with the same text "abc". That repeated text is worth keeping, because it shows that two equal answers still get separate blocks. Releasing second now removes an entry that is neither the oldest nor the newest, and both remaining blocks are read back after it.

Three blocks still cover only one pattern, so I also want a test with twelve out at once. Their texts run from "answer 0" to "answer 11", and they come back with a stride of 5, which visits 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7. Each block is released twice, and every block still out is compared with its own text after each step. Twelve is more than the zero or one blocks a host usually holds, so the table probably has to grow along the way, though I do not rely on its initial capacity.

For foreign pointers I keep the existing releases with nothing out and continue with a block held. The stack array and the new[] block are offered again, and so is held + 1, an address inside the block. The last one matters because a range comparison would accept it, while the contract only accepts the block itself. A separate test covers two panels that each hold a block and are offered the other's: each panel must ignore it, and each must still be able to release its own.

EachCodeReachesItsOperation never sends code 5, despite its name. Code 5 has no event operation, so the useful statement is that a release adds nothing to panel.calls. I request a block that reads "12", release it, and expect exactly one more entry, "parameter return=", which comes from the request.

That test also checks only host.commands(), which leaves give-backs out. A give-back on the host link has kind 5, the same number as the release event, so a frame that confused the two would forward the block to the host and commands() would still be empty. Checking that host.everything() is empty closes that hole, and I keep the existing check on commands() beside it.

BlockHeldAtDestructionStaysTheHosts holds a single block, so it never combines an earlier release with blocks left over at the end. I let the panel hand out three, release the middle one, and destroy the panel with the other two still out. Both must read "kept" and "also kept" afterwards. The test then frees each with std::free, because the blocks come from malloc.

I considered counting frees by replacing the allocator, which would make a missed free visible in every build. That would tie the tests to how the frame allocates and would need machinery used nowhere else here. Reading back the blocks still out uses only hostEvent, just as a host would. The limit is that a block the frame fails to free still shows up only in a leak-checking build.

Setting parameterAnswer and then sending code 3 would be repeated in most of these places, so a small helper next to sendButton does both. No existing expectation is loosened; the only expected list that changes is the one in EachCodeReachesItsOperation, and it grows because the test sends one more request. The frame itself needs no change, since everything expected here follows from its stated contract.

@@ -3,8 +3,8 @@
  * records built on the stack and turned into the pointer-sized data word. recording_panel shows
  * which event operation ran and with what, and recording_host_link shows which command lines the
  * frame sent and which answers came back. The cases cover dispatch by code, null records and
- * unknown codes, exceptions kept inside, the life of parameter answer blocks, the closing notice,
- * and the interception of alarm buttons.
+ * unknown codes, exceptions kept inside, the life of parameter answer blocks, their release while
+ * other blocks are still out, the closing notice, and the interception of alarm buttons.
  */
 #include "zelm_script_helper.h"
 
@@ -36,6 +36,14 @@
     // address.
     const buttonRecord record{0, 0, "1", id, &text};
     return panel.hostEvent(word(&record), zelmEventButton);
+}
+
+// Sets the text the panel answers with and asks for it. The block returned is out until the test
+// gives it back with zelmEventRelease; the panel logs the request as "parameter return=".
+char* requestAnswer(recording_panel& panel, const char* answer)
+{
+    panel.parameterAnswer = answer;
+    return panel.hostEvent(word("return"), zelmEventParameter);
 }
 
 }  // namespace
@@ -116,9 +124,18 @@
     // A negative word reaches onEvent7 unchanged.
     EXPECT_EQ(panel.hostEvent(-77, zelmEventSeven), nullptr);
 
+    // The release code has no operation: only the request for the block adds a line to calls.
+    char* block = requestAnswer(panel, "12");
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "12");
+    EXPECT_EQ(panel.hostEvent(word(block), zelmEventRelease), nullptr);
+
     EXPECT_EQ(panel.calls, (lines{"revertive 4 10 20", "button 1 Take press=", "parameter srcpkg=12", "timer 1",
-                                  "database 7 1 3 VTR 1", "seven -77"}));
+                                  "database 7 1 3 VTR 1", "seven -77", "parameter return="}));
     EXPECT_TRUE(host.commands().empty());
+    // commands() leaves give-backs out, and their kind is the same number as the release code, so
+    // a block wrongly passed on to the host shows only here.
+    EXPECT_TRUE(host.everything().empty());
 }
 
 TEST(ScriptHelper, CodesOutsideOneToSevenAreIgnored)
@@ -144,6 +161,13 @@
     // A null parameter text reads as the empty text.
     EXPECT_EQ(panel.hostEvent(0, zelmEventParameter), nullptr);
     EXPECT_EQ(panel.calls, (lines{"parameter ="}));
+
+    // The release in the loop ran with no block out; with one out, null must not free it.
+    char* held = requestAnswer(panel, "kept by the host");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(panel.hostEvent(0, zelmEventRelease), nullptr);
+    EXPECT_STREQ(held, "kept by the host");
+    EXPECT_EQ(panel.hostEvent(word(held), zelmEventRelease), nullptr);
 }
 
 // The recorded line proves onTimer ran before it threw, and hostEvent still returns null.
@@ -167,15 +191,51 @@
     char* second = panel.hostEvent(word("return"), zelmEventParameter);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_STREQ(second, "abc");
+    // With a third block out, second is neither the oldest nor the newest when it comes back.
+    char* third = requestAnswer(panel, "third answer");
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third, "third answer");
 
     // Blocks may come back in any order; a second release of the same block
     // is ignored (the sanitizer build would catch a double free here).
     EXPECT_EQ(panel.hostEvent(word(second), zelmEventRelease), nullptr);
     EXPECT_EQ(panel.hostEvent(word(second), zelmEventRelease), nullptr);
-    // Releasing one block leaves the other readable.
+    // Releasing one block leaves the others readable.
     EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(third, "third answer");
     EXPECT_EQ(panel.hostEvent(word(first), zelmEventRelease), nullptr);
     EXPECT_EQ(panel.hostEvent(word(first), zelmEventRelease), nullptr);
+    EXPECT_STREQ(third, "third answer");
+    EXPECT_EQ(panel.hostEvent(word(third), zelmEventRelease), nullptr);
+    EXPECT_EQ(panel.hostEvent(word(third), zelmEventRelease), nullptr);
+}
+
+// Twelve blocks are out at once, each with its own text, and every block still out must keep its
+// text whichever block comes back.
+TEST(ScriptHelper, ManyBlocksComeBackInMixedOrder)
+{
+    recording_panel panel(nullptr, "");
+    constexpr std::size_t count = 12;
+    lines texts;
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back("answer " + std::to_string(i));
+        blocks.push_back(requestAnswer(panel, texts.back().c_str()));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+
+    // A stride of 5 visits each block once: 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t returned = step * 5 % count;
+        EXPECT_EQ(panel.hostEvent(word(blocks[returned]), zelmEventRelease), nullptr) << returned;
+        EXPECT_EQ(panel.hostEvent(word(blocks[returned]), zelmEventRelease), nullptr) << returned;
+        blocks[returned] = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (blocks[i] != nullptr)
+                EXPECT_STREQ(blocks[i], texts[i].c_str()) << "after the release of " << returned;
+        }
+    }
 }
 
 // Neither a stack array nor a block from new[] was handed out by answerBlock, so both must be
@@ -189,6 +249,39 @@
     EXPECT_EQ(panel.hostEvent(word(heapForeign.get()), zelmEventRelease), nullptr);
     EXPECT_STREQ(foreign, "not ours");
     EXPECT_TRUE(panel.calls.empty());
+
+    // The same pointers again while a block is out, which a release of the wrong block would free.
+    char* held = requestAnswer(panel, "held answer");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(panel.hostEvent(word(foreign), zelmEventRelease), nullptr);
+    EXPECT_STREQ(held, "held answer");
+    EXPECT_EQ(panel.hostEvent(word(heapForeign.get()), zelmEventRelease), nullptr);
+    EXPECT_STREQ(held, "held answer");
+    // An address inside the block is not the block.
+    EXPECT_EQ(panel.hostEvent(word(held + 1), zelmEventRelease), nullptr);
+    EXPECT_STREQ(held, "held answer");
+    EXPECT_STREQ(foreign, "not ours");
+    EXPECT_EQ(panel.hostEvent(word(held), zelmEventRelease), nullptr);
+}
+
+// To a panel, a block that another panel handed out is a foreign pointer.
+TEST(ScriptHelper, BlockOfAnotherPanelIsNotFreed)
+{
+    recording_panel left(nullptr, "");
+    recording_panel right(nullptr, "");
+    char* leftBlock = requestAnswer(left, "left answer");
+    ASSERT_NE(leftBlock, nullptr);
+    char* rightBlock = requestAnswer(right, "right answer");
+    ASSERT_NE(rightBlock, nullptr);
+
+    EXPECT_EQ(left.hostEvent(word(rightBlock), zelmEventRelease), nullptr);
+    EXPECT_EQ(right.hostEvent(word(leftBlock), zelmEventRelease), nullptr);
+    EXPECT_STREQ(leftBlock, "left answer");
+    EXPECT_STREQ(rightBlock, "right answer");
+
+    EXPECT_EQ(left.hostEvent(word(leftBlock), zelmEventRelease), nullptr);
+    EXPECT_STREQ(rightBlock, "right answer");
+    EXPECT_EQ(right.hostEvent(word(rightBlock), zelmEventRelease), nullptr);
 }
 
 TEST(ScriptHelper, EmptyParameterAnswerIsNull)
@@ -201,16 +294,24 @@
 TEST(ScriptHelper, BlockHeldAtDestructionStaysTheHosts)
 {
     char* held = nullptr;
+    char* alsoHeld = nullptr;
     {
         recording_panel panel(nullptr, "");
-        panel.parameterAnswer = "kept";
-        held = panel.hostEvent(word("return"), zelmEventParameter);
+        held = requestAnswer(panel, "kept");
         ASSERT_NE(held, nullptr);
-    }
-    // Still readable: the component did not free it.
+        char* released = requestAnswer(panel, "released");
+        ASSERT_NE(released, nullptr);
+        alsoHeld = requestAnswer(panel, "also kept");
+        ASSERT_NE(alsoHeld, nullptr);
+        // Only the middle block comes back before the panel goes.
+        EXPECT_EQ(panel.hostEvent(word(released), zelmEventRelease), nullptr);
+    }
+    // Still readable: the component did not free them.
     EXPECT_STREQ(held, "kept");
-    // The block came from malloc in answerBlock, so the test frees it with free.
+    EXPECT_STREQ(alsoHeld, "also kept");
+    // The blocks came from malloc in answerBlock, so the test frees them with free.
     std::free(held);
+    std::free(alsoHeld);
 }
 
 // With alarmHandling off, both alarm ids reach onButton and no command is sent.
